When the random placements of a copy all get the same score, random_placement_scores can report a tiny positive standard deviation instead of zero. The score Z is measured against that spread, so a result that should read 0, because the random scores give no scale to compare with, can come out astronomically large. Equal scores should give a standard deviation of exactly 0 and a mean equal to the common score, whatever that score is and however many placements were drawn. The statistics of scores that differ, and those of translation maps, should stay as they are.

random_placement_scores adds up the scores, divides by out.count to get the mean, and then sums the squared deviations from that mean. This is right on paper, but the mean is a rounded number. When all the scores are the same double, the rounded sum divided by the count need not give that double back. Each deviation is then a last-bit error rather than zero, and out.sd becomes a very small positive number.

Three scores of 0.1 are enough to show it. Their sum in double precision is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above 0.1. Each deviation is about 1.4e-17, so out.sd comes out near 1.7e-17. The header of this module promises that score_z is 0 when sd is 0, but this sd is positive. With a maximum as the goal, a solution scoring 0.45 would therefore get a Z of about 2e16. Under the new lines the same three scores give a mean of exactly 0.1 and an sd of exactly 0, so the Z falls under the documented zero case.

The cure belongs where the spread is computed. A tolerance inside score_z would have to guess how small a spread counts as rounding, and it would leave a false sd in score_statistics for anyone else who reads it. Testing whether every score equals the first one needs no threshold. It answers precisely the case in which the true spread is zero, and it lets the mean be the common score itself.

I also considered a running update of the mean, as the pearson class does, because its deviations are exactly zero for equal inputs. It would, however, change the last bits of the mean and the sd for ordinary lists of scores, and those should stay put. With the equality test in front, scores that differ still go through the same sum, the same division and the same second pass. Scores of 0.1, 0.2 and 0.3, for example, give a mean of about 0.2 and an sd of about 0.1, computed by the same operations before and after.

translation_map_statistics contains the same two passes and differs only in dividing by n instead of n - 1. I want one helper, spread_of, to serve both, with the divisor passed in, so that the rule for equal values is written once. Flat maps do not suffer from the fault today. Their values are floats, and a double holds the running sum of equal floats exactly up to hundreds of millions of grid points, so the mean comes back as the value itself. Sharing the helper therefore gives a flat map the same mean and the same zero sd, and it no longer relies on that property of the sum.

The single score needs care, because its divisor is 0. The present code avoids the division by checking out.count > 1. In the helper, a list of fewer than two values takes the same early return as equal values, with the value as mean and 0 as sd. I test the size explicitly, since a lone NaN does not compare equal to itself and would otherwise reach the division. In a longer list a NaN fails the equality test, so the ordinary sums run and yield NaN as they do now. Empty lists never reach the helper, because both callers return before that point.

The cost is small. For scores that differ, the equality test stops at the first value unlike the front one, which is usually the second. A list of equal values is read to its end, and that list then skips both summing passes. The test runs after the parallel scoring has finished, so it does not affect the threads.

A test should score three placements with a function that always returns 0.1, then expect sd to equal 0.0 and mean to equal 0.1 exactly, without a tolerance. It should also expect score_z of 0.45 against those statistics to be 0. A constant such as 0.5 would be a poor choice, because its sums are exact and it passes already. A single score and a list with differing scores are worth pinning too, so that the n - 1 divisor stays covered.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a placement's score stands out: either against the translation map's own mean
  * and spread at the placement's grid point, or against the scores of random placements of the same
- * copy, drawn by random_placements and scored in parallel.
+ * copy, drawn by random_placements and scored in parallel. Values that are all equal have a spread
+ * of exactly 0, whatever the rounding of their sum, so nothing is measured against rounding errors.
  */
 #include "search/z_scores.hpp"
 
@@ -15,16 +16,38 @@
 
 namespace zelt {
 
+namespace {
+
+struct mean_and_sd {
+    double mean = 0.0, sd = 0.0;
+};
+
+// Mean and standard deviation of a non-empty list. The sum of the squared deviations is divided by
+// `divisor`: n for a whole population, n - 1 for a sample.
+template <class Value>
+mean_and_sd spread_of(const std::vector<Value>& values, double divisor) {
+    const Value first = values.front();
+    // The mean of equal values can be rounded to a neighbour of the value (three times 0.1 gives
+    // 0.10000000000000002), which would leave a tiny positive spread where there is none.
+    if (values.size() < 2 ||
+        std::all_of(values.begin(), values.end(), [first](Value v) { return v == first; }))
+        return {first, 0.0};
+    double sum = 0.0, sum2 = 0.0;
+    for (Value v : values) sum += v;
+    const double mean = sum / static_cast<double>(values.size());
+    for (Value v : values) sum2 += (v - mean) * (v - mean);
+    return {mean, std::sqrt(sum2 / divisor)};
+}
+
+}  // namespace
+
 map_statistics translation_map_statistics(const translation_map& map, const fractional& translation) {
     map_statistics m;
     if (map.values.empty()) return m;
-    double sum = 0.0, sum2 = 0.0;
-    for (float v : map.values) sum += v;
-    const double n = static_cast<double>(map.values.size());
-    m.mean = sum / n;
-    for (float v : map.values) sum2 += (v - m.mean) * (v - m.mean);
     // The spread divides by n, the number of grid points, not n - 1.
-    m.sd = std::sqrt(sum2 / n);
+    const mean_and_sd spread = spread_of(map.values, static_cast<double>(map.values.size()));
+    m.mean = spread.mean;
+    m.sd = spread.sd;
     std::array<int, 3> centre{};
     for (int a = 0; a < 3; ++a)
         centre[a] = static_cast<int>(std::lround(wrap_unit_cell(translation[a]) * map.size[a])) % map.size[a];
@@ -75,13 +98,11 @@
     score_statistics out;
     out.count = static_cast<int>(scores.size());
     if (scores.empty()) return out;
-    double sum = 0.0;
-    for (double x : scores) sum += x;
-    out.mean = sum / out.count;
-    double sum2 = 0.0;
-    for (double x : scores) sum2 += (x - out.mean) * (x - out.mean);
-    // Sample spread with n - 1; a single score gives 0, which score_z turns into z = 0.
-    out.sd = out.count > 1 ? std::sqrt(sum2 / (out.count - 1)) : 0.0;
+    // Sample spread with n - 1; a single score, or scores that are all equal, give exactly 0,
+    // which score_z turns into z = 0.
+    const mean_and_sd spread = spread_of(scores, static_cast<double>(out.count - 1));
+    out.mean = spread.mean;
+    out.sd = spread.sd;
     return out;
 }
 
